Rework how the Bezier Coons patch places its pieces on the parameter square. The rule that says which side and which end meet at a corner, and when a twist estimate changes sign, is written out by hand for each corner of the cubic corner surface, and again for the linear one. The loft repeats its setup for both directions. A wrong index or sign there would compile and only show as a bent surface. State the corner rule once and have both corner surfaces follow it, and set up the loft one way. The surfaces produced must stay the same.

CubicCornerSurface fills a 4 x 4 net through a lambda named Corner that takes eight arguments: four net indices, the corner point, two direction vectors and a twist. It is called four times, and each call writes out by hand which sides meet at that corner, whether each side is at its start or its end, and whether its twist estimate is negated. These choices depend on each other, but nothing in the code ties them together.

The linear branch of CornerSurface repeats part of the same knowledge. It sets four points of a 2 x 2 net one by one from the start and end points of sides 0 and 2. So the statement that side 0 ends at u = 1, v = 0 stands once in the cubic code and once in the linear code, in two different forms. A reader who checks one has to check the other separately.

Loft has a related problem with direction. InU decides the net size in the make_unique line, then the orders and the knot vector in an if/else, then the direction of the end knots, and finally the index order in the point loop. Those are four decisions about one fact, and they must all agree. If one of them were turned round, the code would still compile, and for a square net it might not even fail when it runs.

The rule itself is regular. A corner is fixed by two booleans: whether it lies on u = 1 and whether it lies on v = 1. The side running in u through it is side 2 on v = 1 and side 0 otherwise, and the corner is at that side's end exactly when u = 1. The side running in v is side 3 on u = 1 and side 1 otherwise, and the corner is at its end exactly when v = 1.

I therefore add two small structs in the anonymous namespace. TXTPatchCorner holds AtU1 and AtV1 and returns the two side ends that meet there, through EndInU and EndInV. TXTSideEnd holds a side and whether its end or its start is meant, and gives the position, the cross derivative and the twist estimate at that place. PatchCorners lists the four corners, and both corner surfaces loop over it.

The sign of the twist belongs in TXTSideEnd. The present calls negate an estimate exactly when it comes from EndTwistEstimate, which matches the existing comment about corners reached at the end of a side. The estimate is a derivative in the direction the side runs. Seen from its end, the way into the patch is backwards, so the sign changes. InwardTwist does this in one place, and no caller chooses a sign any more.

The net indices follow from the same booleans. NetLine counts steps inward from the border, so with four lines it gives 0 and 1 at parameter 0, and 3 and 2 at parameter 1. These are the pairs the four calls pass by hand today. With two lines and no step inward it gives 0 or 1, which is what the bilinear patch needs.

Take the corner u = 1, v = 0, with S0 ending at (3, 0, 0) and its last cross derivative (0, 3, 0). Let S3's first cross derivative be (-3, 0, 0), S3's start twist estimate (0, 0, 9) and S0's end twist estimate (0, 0, -9). Today's third call passes the indices 3, 0, 2, 1 and negates S0's estimate, so the mean twist is (0, 0, 9). Up to rounding, the neighbours are (2, 0, 0) and (3, 1, 0), and the inner point at (2, 1) is (2, 1, 1).

With the loop, AtU1 is true and AtV1 is false. EndInU then gives side 0 at its end and EndInV gives side 3 at its start. NetLine yields I = 3, IU = 2, J = 0 and JV = 1. AlongU comes from side 3 and AlongV from side 0, and only side 0's estimate is negated, so the inner point is again (2, 1, 1). Without the negation the mean twist would be zero and the inner point (2, 1, 0), which is easy to miss on a drawing.

One detail differs: the two twist estimates are now always added with the u side first, while the third call adds side 3's before side 0's. Adding two doubles gives the same result in either order, and VectorAdd probably works component by component, so I expect no change even in the last bit. The formulas for NU, NV and the inner point stay exactly as they stand.

For the loft I considered keeping InU and hiding the branches behind small setter helpers, but that would only move the same four decisions elsewhere. TBSplineSurface already has SwapUV, which its header describes as transposing the net and exchanging the orders, knots and limits. So I build every loft with the sides in u and call SwapUV once when InU is false. The price is one extra transposition for sides 1 and 3, which is small beside the rest of a build.

For example, take a cubic loft between sides 1 and 3 with five control points each. Today the net is created as 4 x 5, and the point for I = 2, J = 1 is written at (1, 2). In the new form the net starts as 5 x 4 and that point is written at (2, 1). SwapUV then makes the net 4 x 5 and moves the point to (1, 2), with order 4 across in u and the side's order in v. UpdateKnots still runs last, on the surface in its final orientation.

Nothing outside this code needs to change. TXTCoonsPatch::Build takes its whole surface from CubicCornerSurface, and TXTPatchFace gets its surface through BuildBezierCoonsPatch for both kinds. Both functions keep their signatures and results. This matters most for the first of these, since that patch has no Boolean sum in which a corner error could be noticed against the lofts.

A test should pin each corner separately, with unequal cross derivatives and non-zero twists on the sides, because a symmetric face hides exchanged sides and signs. For the loft, it should use a different number of control points along sides 1 and 3 than across them, and compare the net size, both orders and a few points. It is still worth checking that SwapUV leaves the knot type alone, since the linear loft takes that type from the side curve.

@@ -32,6 +32,41 @@
 
 // P + D / 3.
 TMVector AThirdOn(const TMVector& P, const TMVector& D) { return VectorAdd(P, VectorScale(D, OneThird)); }
+
+// A side seen from one of its two ends.
+struct TXTSideEnd {
+    TXTPatchEdge& Side;
+    // The end of the side when true, its start when false.
+    bool AtEnd;
+
+    TMVector Position() const { return AtEnd ? Side.EndPoint() : Side.StartPoint(); }
+    // The side's cross derivative here; it points into the patch.
+    TMVector Cross() const {
+        return AtEnd ? LastOf(Side.CrossDerivative()) : FirstOf(Side.CrossDerivative());
+    }
+    // The twist estimate for moving away from this end into the patch. The estimates are derivatives
+    // in the direction the side runs, so the one at the end of the side enters negated.
+    TMVector InwardTwist() const {
+        return AtEnd ? VectorNegate(Side.EndTwistEstimate()) : Side.StartTwistEstimate();
+    }
+};
+
+// A corner of the parameter square, and the one place that says which sides meet there: sides 0 and
+// 2 run in u on v = 0 and v = 1, sides 1 and 3 run in v on u = 0 and u = 1.
+struct TXTPatchCorner {
+    bool AtU1;
+    bool AtV1;
+
+    // The end at this corner of the side that runs in u, and of the side that runs in v.
+    TXTSideEnd EndInU(TXTPatchEdges& Edges) const { return {Edges.Edge(AtV1 ? 2 : 0), AtU1}; }
+    TXTSideEnd EndInV(TXTPatchEdges& Edges) const { return {Edges.Edge(AtU1 ? 3 : 1), AtV1}; }
+};
+
+constexpr TXTPatchCorner PatchCorners[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The index of the control line Step lines inward from the border at parameter 0, or at parameter 1
+// when AtOne, in a direction of Count lines. For example, Step = 1 of 4 lines gives 1 or 2.
+int NetLine(bool AtOne, int Step, int Count) { return AtOne ? Count - 1 - Step : Step; }
 
 // Clamped knots over [0, 1] without interior knots, order K, in one direction.
 void SetEndKnots(TBSplineSurface& S, bool InU, int K) {
@@ -68,18 +103,13 @@
     // Across the sides the loft is a single Bezier span: 4 control points of order 4 for cubic, 2
     // of order 2 for linear.
     const int Across = Cubic ? 4 : 2;
-    auto S = InU ? std::make_unique<TBSplineSurface>(N, Across) : std::make_unique<TBSplineSurface>(Across, N);
+    // The loft is laid out with its sides in u, whichever way they run on the parameter square.
+    auto S = std::make_unique<TBSplineSurface>(N, Across);
     S->KnotType = Cubic ? ktNonUniform : Along.KnotType;
-    if (InU) {
-        S->SetOrderU(Order);
-        S->SetOrderV(Across);
-        S->SetKnotsU(Along.Knots());
-    } else {
-        S->SetOrderU(Across);
-        S->SetOrderV(Order);
-        S->SetKnotsV(Along.Knots());
-    }
-    SetEndKnots(*S, !InU, Across);
+    S->SetOrderU(Order);
+    S->SetOrderV(Across);
+    S->SetKnotsU(Along.Knots());
+    SetEndKnots(*S, false, Across);
     for (int I = 0; I < N; ++I) {
         const TMVector PA = PointOf(SA.Curve(), I), PB = PointOf(SB.Curve(), I);
         // In the linear case only Row[0] = PA and Row[1] = PB are used, since Across is 2.
@@ -92,8 +122,10 @@
             Row[2] = AThirdOn(PB, PointOf(SB.CrossDerivative(), I));
             Row[3] = PB;
         }
-        for (int J = 0; J < Across; ++J) (InU ? S->Point(I, J) : S->Point(J, I)).SetVector(Row[J]);
-    }
+        for (int J = 0; J < Across; ++J) S->Point(I, J).SetVector(Row[J]);
+    }
+    // Sides 1 and 3 run in v: the net, orders and knots change places in one step.
+    if (!InU) S->SwapUV();
     S->UpdateKnots();
     return S;
 }
@@ -101,15 +133,18 @@
 }  // namespace
 
 std::unique_ptr<TBSplineSurface> CubicCornerSurface(TXTPatchEdges& Edges) {
-    TXTPatchEdge& S0 = Edges.Edge(0);
-    TXTPatchEdge& S1 = Edges.Edge(1);
-    TXTPatchEdge& S2 = Edges.Edge(2);
-    TXTPatchEdge& S3 = Edges.Edge(3);
     auto S = std::make_unique<TBSplineSurface>(4, 4);
-    // One corner: Q at (I, J), its neighbours along u and v at (IU, J) and (I, JV), the inner point
-    // at (IU, JV).
-    const auto Corner = [&](int I, int J, int IU, int JV, const TMVector& Q, const TMVector& AlongU,
-                            const TMVector& AlongV, const TMVector& Twist) {
+    for (const TXTPatchCorner& Corner : PatchCorners) {
+        const TXTSideEnd InU = Corner.EndInU(Edges), InV = Corner.EndInV(Edges);
+        // Q at (I, J), its neighbours along u and v at (IU, J) and (I, JV), the inner point at
+        // (IU, JV).
+        const int I = NetLine(Corner.AtU1, 0, 4), IU = NetLine(Corner.AtU1, 1, 4);
+        const int J = NetLine(Corner.AtV1, 0, 4), JV = NetLine(Corner.AtV1, 1, 4);
+        const TMVector Q = InU.Position();
+        // A cross derivative leads away from its side, so the side in v gives the vector along u
+        // and the side in u the one along v.
+        const TMVector AlongU = InV.Cross(), AlongV = InU.Cross();
+        const TMVector Twist = VectorScale(VectorAdd(InU.InwardTwist(), InV.InwardTwist()), 0.5);
         const TMVector NU = AThirdOn(Q, AlongU), NV = AThirdOn(Q, AlongV);
         S->Point(I, J).SetVector(Q);
         S->Point(IU, J).SetVector(NU);
@@ -117,18 +152,7 @@
         // The inner point is NU + NV - Q + Twist/9. For example, Q = (0,0,0), NU = (1,0,0), NV =
         // (0,1,0) and a zero twist give (1,1,0), the corner of the parallelogram.
         S->Point(IU, JV).SetVector(VectorAdd(VectorFromTo(Q, VectorAdd(NU, NV)), VectorScale(Twist, OneNinth)));
-    };
-    const auto Mean = [](const TMVector& A, const TMVector& B) { return VectorScale(VectorAdd(A, B), 0.5); };
-    Corner(0, 0, 1, 1, S0.StartPoint(), FirstOf(S1.CrossDerivative()), FirstOf(S0.CrossDerivative()),
-           Mean(S0.StartTwistEstimate(), S1.StartTwistEstimate()));
-    // At corners reached at the end of a side, that side's end twist estimate enters negated
-    // before the two estimates are averaged.
-    Corner(0, 3, 1, 2, S2.StartPoint(), LastOf(S1.CrossDerivative()), FirstOf(S2.CrossDerivative()),
-           Mean(S2.StartTwistEstimate(), VectorNegate(S1.EndTwistEstimate())));
-    Corner(3, 0, 2, 1, S0.EndPoint(), FirstOf(S3.CrossDerivative()), LastOf(S0.CrossDerivative()),
-           Mean(S3.StartTwistEstimate(), VectorNegate(S0.EndTwistEstimate())));
-    Corner(3, 3, 2, 2, S2.EndPoint(), LastOf(S3.CrossDerivative()), LastOf(S2.CrossDerivative()),
-           Mean(VectorNegate(S2.EndTwistEstimate()), VectorNegate(S3.EndTwistEstimate())));
+    }
     S->UpdateKnots();
     return S;
 }
@@ -147,11 +171,12 @@
     S->KnotType = ktNonUniform;
     SetEndKnots(*S, true, 2);
     SetEndKnots(*S, false, 2);
-    // All four corners come from the ends of sides 0 and 2.
-    S->Point(0, 0).SetVector(FEdges.Edge(0).StartPoint());
-    S->Point(1, 0).SetVector(FEdges.Edge(0).EndPoint());
-    S->Point(0, 1).SetVector(FEdges.Edge(2).StartPoint());
-    S->Point(1, 1).SetVector(FEdges.Edge(2).EndPoint());
+    // Each corner is taken from the side that runs in u there, so all four come from the ends of
+    // sides 0 and 2.
+    for (const TXTPatchCorner& Corner : PatchCorners) {
+        const int I = NetLine(Corner.AtU1, 0, 2), J = NetLine(Corner.AtV1, 0, 2);
+        S->Point(I, J).SetVector(Corner.EndInU(FEdges).Position());
+    }
     S->UpdateKnots();
     return S;
 }
